The shape tests lean on a few convenient directions. The box intersection table never hits the bottom or either y side, no path is cast at a turned box, the cylinder's side is hit only head-on from the negative end of an axis, and edge queries run against a horizontal edge. A swapped axis or wrong sign elsewhere would go unnoticed, and collision depends on these queries. Please cover all six box sides, upright, slanted and reversed edges, boxes that are turned or shrunk, and slanted or off-centre cylinder hits, keeping the existing checks as they are.

The weakness is one of direction. In the box intersection table, the rows that expect a hit carry the normals (-1, 0, 0), (1, 0, 0) and (0, 0, 1), so only the min x, max x and top sides are ever reported. The bottom and both y sides are never the answer. If one of those three sides had its corners in the wrong order, its plane would face inward, and this table would still pass.

The cylinder table has the same habit. Its one-way side hits start at x = -10 or y = -10 and run through the axis, with the normals (-1, 0, 0) and (0, -1, 0). A normal that always came out negative, or one taken from the path instead of from the hit point, would satisfy both rows. The bounds table is similar: its rejected lines lie at or beyond the min x and max y edges, so neither the max x nor the min y edge ever rejects a line.

These gaps matter because the queries are written per side and per axis. `zanBox` keeps four corner pointers for each of its six sides, and every plane is derived from them. One wrong entry therefore affects one side only, and only a test that reaches that side can notice it.

For the box I describe the six sides once, as an axis, a sign and a position, and build points relative to a side from that. The alternative is to write six literal points for each query. That would be long, and a mistyped coordinate would be hard to spot. The helper takes two fractions across the side and a distance outward, so a test can say "half a unit beyond side 3" without spelling out three coordinates. The side table is written by hand and not derived from `GetPlaneFromSide`, because expectations taken from the code under test would prove nothing.

The two fractions need some care. Each side is split into two triangles along a diagonal, and a point exactly on that diagonal belongs to both, so it does not show that either one works alone. I use (0.25, 0.4) and (0.75, 0.6). These lie off both diagonals of the rectangle and on opposite sides of each, so each triangle gets one point whichever way the side is split. I also check that corners 0 and 3 have the same sum as corners 1 and 2, which holds when the pair shared by the triangles is a diagonal.

A concrete box row is the path from (2, -8, 5) to (2, 12, 5). It meets y = 2 after 10 of its 20 units, so the fraction must be 0.5 and the normal (0, -1, 0). Today no row asks for this, and a min y side that faced inward would go unnoticed by this table. With the row in place, such a side would give a miss, and both the hit flag and the fraction would fail. The bottom row runs from z = -10 to 10 and meets z = 3 after 13 / 20 = 0.65.

Two slanted rows test the choice between sides. From (0, -2, 5) to (4, 6, 5) the path crosses the plane x = 1 at 0.25, but y is 0 there, outside the box. It then crosses y = 2 at 0.5 with x = 2, which is inside the outline. The answer has to be 0.5 with the y normal, so code that took the first plane without checking the outline would fail.

I also call `IntersectSide` for every pair of entered side and tested side. The path starts 6 units outside the entered side and ends 2 units inside the box, so that side is met at 6 / 8 = 0.75. The other five sides must report no hit and leave the fraction at 1. This separates a wrong side from a wrong choice among sides, which a call to `Intersect` alone cannot do.

For turned boxes I avoid computing rotated coordinates by hand. If the box and the path go through the same matrix, the fraction cannot change and the normal must turn with them. I use a sixth of pi about each axis and add an offset, so the sides stop being parallel to the world axes. With radius 1 the sphere touches one unit earlier, at 5 / 8 = 0.625. The tolerance is 1e-5 here, because turned corners carry rounding that the integer box does not have.

`Scale` takes a distance for each side, so a negative distance should pull the sides inward. With -1 the box from (1, 2, 3) to (4, 6, 8) becomes (2, 3, 4) to (3, 5, 7). Growing a turned box has to match turning a grown one, because each side moves along its own normal and not along a world axis.

The cylinder needs attention to precision. The fast inverse square root has a relative error of about 0.2%, and on a long path that error is probably magnified when the hit is off centre, because a small half-chord is then the difference of two large squares. So the off-centre paths are 4 units long and start close to the surface. From (-3, 1.2, 5) to (1, 1.2, 5) the surface lies at x = -1.6, which gives the fraction 1.4 / 4 = 0.35 and the normal (-0.8, 0.6, 0). A tolerance of 1e-2 leaves room for the approximation and is still far too tight for a normal taken from the path.

The slanted cylinder paths check the height limit at the point of contact. From (-4, 0, 14) to (4, 0, 6) the path reaches x = -2 at 0.25, but z is 12 there, above the cylinder. It then comes down through the top at 0.5. I run these cases at the origin and at the base (100, -50, 30), because the present check of a moved base leaves y at 0 and so cannot show a forgotten y offset.

For edges, the queries probably lean on a single horizontal one, so I add upright, slanted and reversed edges for the normal, both intersection queries and the signed distance. Reversing an edge must flip the sign of the distance and leave the crossing point alone. For example, (3, 2) is at +9 from the edge running up the y axis from (0, 0) to (0, 4), and at -9 from the same edge running down. I test radii slightly above and below the true distance, so that rounding at equality does not decide the result.

I leave some questions alone. `LineIntersects` with both ends behind a side is not tested, because the intended answer should be settled first. Points exactly on a turned side are also left out, since rounding would decide them. The expectations already in the tables stay as they are, and no production code has to change. If one of the new checks fails, the shape code needs a look before the expectation does.

@@ -28,6 +28,28 @@
     m[13] = y;
     m[14] = z;
     return m;
+}
+
+// How each side of a box made from bound faces: the axis of its normal (0 x, 1 y, 2 z), the sign
+// of the normal and the side's position on that axis. Written out by hand, so that the tests do
+// not take their expectations from the box itself.
+struct Face {
+    int axis;
+    float sign;
+    float position;
+};
+const Face faces[6] = {{2, 1, 8}, {2, -1, 3}, {1, -1, 2}, {1, 1, 6}, {0, 1, 4}, {0, -1, 1}};
+
+// The point at the fractions u and v across a side of bound, moved outward from that side.
+zanVec3 PointByFace(int side, float u, float v, float outward) {
+    const Face &face = faces[side];
+    const int axisU = (face.axis + 1) % 3;
+    const int axisV = (face.axis + 2) % 3;
+    zanVec3 p;
+    p[axisU] = bound.min[axisU] + (bound.max[axisU] - bound.min[axisU]) * u;
+    p[axisV] = bound.min[axisV] + (bound.max[axisV] - bound.min[axisV]) * v;
+    p[face.axis] = face.position + face.sign * outward;
+    return p;
 }
 } // namespace
 
@@ -140,6 +162,86 @@
     }
 }
 
+TEST(Line, NormalTurnsWithTheDirection) {
+    struct Case {
+        zanVec2 b;
+        zanVec2 normal;
+    };
+    // All lines start at (1, 2) and have length 5, one into each quadrant.
+    const Case cases[] = {
+        {{4, 6}, {4, -3}},
+        {{-3, 5}, {3, 4}},
+        {{-2, -2}, {-4, 3}},
+        {{5, -1}, {-3, -4}},
+    };
+    for (const Case &c : cases) {
+        const zanLine line(zanVec2(1, 2), c.b);
+        EXPECT_EQ(line.normal.x, c.normal.x) << c.b.x << "," << c.b.y;
+        EXPECT_EQ(line.normal.y, c.normal.y) << c.b.x << "," << c.b.y;
+        EXPECT_NEAR(line.unitNormal.x, c.normal.x / 5.0f, 0.002f) << c.b.x << "," << c.b.y;
+        EXPECT_NEAR(line.unitNormal.y, c.normal.y / 5.0f, 0.002f) << c.b.x << "," << c.b.y;
+    }
+}
+
+TEST(Line, UprightAndSlantedEdgesIntersect) {
+    struct Case {
+        zanLine edge;
+        zanLine other;
+        bool infiniteHit;
+        float fraction;
+        bool preciseHit;
+        zanVec2 point;
+    };
+    // The fraction belongs to the other line, so turning the edge around does not change it.
+    const Case cases[] = {
+        {{0, 0, 0, 4}, {-1, 1, 3, 1}, true, 0.25f, true, {0, 1}},
+        {{0, 4, 0, 0}, {-1, 1, 3, 1}, true, 0.25f, true, {0, 1}},
+        {{0, 0, 0, 4}, {3, 1, -1, 1}, true, 0.75f, true, {0, 1}},
+        {{0, 0, 4, 4}, {0, 1, 4, 1}, true, 0.25f, true, {1, 1}},
+        {{4, 4, 0, 0}, {3, 0, 3, 4}, true, 0.75f, true, {3, 3}},
+        {{0, 0, 4, 4}, {6, 5, 6, 9}, true, 0.25f, false, {}},  // meets at (6, 6), beyond the edge
+        {{0, 0, 0, 4}, {1, 1, 3, 1}, false, -0.5f, false, {}}, // moving away from the edge
+    };
+    for (const Case &c : cases) {
+        float fraction = 42.0f;
+        EXPECT_EQ(c.edge.IntersectsLineInfinite(c.other, &fraction), c.infiniteHit)
+            << c.other.a.x << "," << c.other.a.y;
+        EXPECT_NEAR(fraction, c.fraction, 1e-6f) << c.other.a.x << "," << c.other.a.y;
+        zanVec2 hit(-9, -9);
+        EXPECT_EQ(c.edge.IntersectsLinePrecise(c.other, &hit), c.preciseHit)
+            << c.other.a.x << "," << c.other.a.y;
+        if (c.preciseHit) {
+            EXPECT_NEAR(hit.x, c.point.x, 2e-2f);
+            EXPECT_NEAR(hit.y, c.point.y, 2e-2f);
+        }
+    }
+}
+
+TEST(Line, SignedDistanceFollowsTheEdgeDirection) {
+    struct Case {
+        zanLine edge;
+        zanVec2 p;
+        float distSq;
+    };
+    // Turning the edge around swaps its front and back. The slanted edge has its middle at (3, 4),
+    // and both points lie (4, -3) or (-4, 3) away from there.
+    const Case cases[] = {
+        {{0, 0, 0, 4}, {3, 2}, 9.0f},  {{0, 0, 0, 4}, {-3, 2}, -9.0f}, {{0, 4, 0, 0}, {3, 2}, -9.0f},
+        {{0, 4, 0, 0}, {-3, 2}, 9.0f}, {{0, 0, 6, 8}, {7, 1}, 25.0f},  {{0, 0, 6, 8}, {-1, 7}, -25.0f},
+        {{0, 0, 0, 4}, {3, 8}, 25.0f}, // beyond b
+    };
+    for (const Case &c : cases) {
+        const float distance = std::sqrt(std::fabs(c.distSq));
+        float distSq = 0.0f;
+        EXPECT_TRUE(c.edge.RadiusWithinRange(c.p, distance + 0.1f, distSq, false));
+        EXPECT_NEAR(distSq, c.distSq, 1e-4f) << c.p.x << "," << c.p.y;
+        // Too small a radius fails only in front, as a negated distance is always within.
+        EXPECT_EQ(c.edge.RadiusWithinRange(c.p, distance - 0.1f, distSq, false), c.distSq < 0.0f);
+        EXPECT_FALSE(c.edge.RadiusWithinRange(c.p, distance - 0.1f, distSq, true));
+        EXPECT_NEAR(distSq, std::fabs(c.distSq), 1e-4f) << c.p.x << "," << c.p.y;
+    }
+}
+
 TEST(Line, IntersectsBoundsRejectsOnlyWhollyOutsideOneEdge) {
     const zanBound cell({0, 0, -100}, {10, 10, 100});
     struct Case {
@@ -152,6 +254,8 @@
     const Case cases[] = {
         {{-5, 5, -1, 5}, false}, {{-5, 5, 5, 5}, true},    {{0, -3, 0, 20}, false}, // on the min-x edge
         {{3, 10, 5, 15}, false}, {{12, -3, -2, 20}, true}, {{2, 2, 3, 3}, true},
+        {{10, 2, 15, 8}, false}, {{9, 2, 15, 8}, true}, // the max-x edge
+        {{2, -5, 8, 0}, false},  {{2, -5, 8, 1}, true}, // the min-y edge
     };
     for (const Case &c : cases) {
         EXPECT_EQ(c.line.IntersectsBounds(cell), c.result) << c.line.a.x << "," << c.line.a.y;
@@ -187,6 +291,23 @@
     EXPECT_EQ(box.sides[5][3], &box.corners[3]);
 }
 
+TEST(Box, EachSideHoldsTheFourCornersOfItsFace) {
+    const zanBox box(bound);
+    for (int side = 0; side < 6; side++) {
+        for (int k = 0; k < 4; k++) {
+            EXPECT_EQ((*box.sides[side][k])[faces[side].axis], faces[side].position) << side << " " << k;
+            for (int j = 0; j < k; j++) {
+                EXPECT_NE(box.sides[side][j], box.sides[side][k]) << side;
+            }
+        }
+        // The triangles (0, 2, 1) and (1, 2, 3) cover the side only when 1 and 2 are opposite
+        // corners. The two diagonals then have the same middle.
+        EXPECT_TRUE(VecNear(*box.sides[side][0] + *box.sides[side][3],
+                            *box.sides[side][1] + *box.sides[side][2], 0.0f))
+            << side;
+    }
+}
+
 TEST(Box, SidePlanesPointOutward) {
     const zanBox box(bound);
     // Side 0 top, 1 bottom, 2 min y, 3 max y, 4 max x, 5 min x.
@@ -233,6 +354,37 @@
     EXPECT_FALSE(box.PointInside2D(zanVec3(0, 3, 4), 0.0f));
 }
 
+TEST(Box, PointTestsWorkOnEverySide) {
+    const zanBox box(bound);
+    // Neither point lies on a diagonal, and they fall into different triangles whichever diagonal
+    // splits the side.
+    const float within[2][2] = {{0.25f, 0.4f}, {0.75f, 0.6f}};
+    const float beside[4][2] = {{-0.25f, 0.4f}, {1.25f, 0.4f}, {0.4f, -0.25f}, {0.4f, 1.25f}};
+    for (int side = 0; side < 6; side++) {
+        for (float outward : {-50.0f, 0.0f, 50.0f}) {
+            for (const auto &at : within) {
+                EXPECT_TRUE(box.PointOnSide(side, PointByFace(side, at[0], at[1], outward))) << side;
+            }
+            for (const auto &at : beside) {
+                EXPECT_FALSE(box.PointOnSide(side, PointByFace(side, at[0], at[1], outward))) << side;
+            }
+        }
+        const zanVec3 inner = PointByFace(side, 0.25f, 0.4f, -0.5f);
+        const zanVec3 outer = PointByFace(side, 0.25f, 0.4f, 0.5f);
+        EXPECT_TRUE(box.GetSideFromSide(side, inner)) << side;
+        EXPECT_FALSE(box.GetSideFromSide(side, outer)) << side;
+        EXPECT_TRUE(box.LineIntersects(side, inner, outer)) << side;
+        EXPECT_TRUE(box.LineIntersects(side, outer, inner)) << side;
+
+        EXPECT_TRUE(box.PointInside(inner, 0.0f)) << side;
+        EXPECT_FALSE(box.PointInside(outer, 0.0f)) << side;
+        EXPECT_FALSE(box.PointInside(outer, 0.25f)) << side;
+        EXPECT_TRUE(box.PointInside(outer, 1.0f)) << side;
+        // Only beyond the top and bottom, sides 0 and 1, does the 2D form still say inside.
+        EXPECT_EQ(box.PointInside2D(outer, 0.0f), side < 2) << side;
+    }
+}
+
 TEST(Box, ScaleMovesEverySideOutward) {
     zanBox box(bound);
     // The argument is a distance added on every side, not a factor: 1 turns (1, 2, 3) to (4, 6, 8)
@@ -244,6 +396,23 @@
     }
 }
 
+TEST(Box, ScaleShrinksAndFollowsATurnedBox) {
+    // A negative distance pulls every side inward.
+    zanBox shrunk(bound);
+    shrunk.Scale(-1.0f);
+    const zanBox expected(zanBound({2, 3, 4}, {3, 5, 7}));
+    // The sides move along their own normals, so growing a turned box equals turning a grown one.
+    const zanMatrix turn(pi / 6, 2);
+    zanBox grown(bound);
+    grown.Scale(1.0f);
+    zanBox turned = zanBox(bound) * turn;
+    turned.Scale(1.0f);
+    for (int i = 0; i < 8; i++) {
+        EXPECT_TRUE(VecNear(shrunk.corners[i], expected.corners[i], 1e-6f)) << i;
+        EXPECT_TRUE(VecNear(turned.corners[i], TransformPoint(grown.corners[i], turn), 1e-5f)) << i;
+    }
+}
+
 TEST(Box, IntersectFindsTheNearestSide) {
     const zanBox box(bound);
     struct Case {
@@ -261,6 +430,11 @@
         {{-5, 4, 5}, {5, 4, 5}, 0.0f, true, 0.6f, {-1, 0, 0}},
         {{10, 4, 5}, {0, 4, 5}, 0.0f, true, 0.6f, {1, 0, 0}},
         {{2, 3, 20}, {2, 3, 0}, 0.0f, true, 0.6f, {0, 0, 1}},
+        {{2, 3, -10}, {2, 3, 10}, 0.0f, true, 0.65f, {0, 0, -1}},
+        {{2, -8, 5}, {2, 12, 5}, 0.0f, true, 0.5f, {0, -1, 0}},
+        {{2, 16, 5}, {2, -4, 5}, 0.0f, true, 0.5f, {0, 1, 0}},
+        {{-2, 4, 5}, {4, 7, 5}, 0.0f, true, 0.5f, {-1, 0, 0}}, // slanted, meets x = 1 at y = 5.5
+        {{0, -2, 5}, {4, 6, 5}, 0.0f, true, 0.5f, {0, -1, 0}}, // crosses x = 1 first, but outside
         {{-5, 4, 5}, {5, 4, 5}, 1.0f, true, 0.5f, {-1, 0, 0}},       // a sphere touches earlier
         {{-5, 6.5f, 5}, {5, 6.5f, 5}, 1.0f, true, 0.5f, {-1, 0, 0}}, // past the edge, within radius
         {{-5, 6.5f, 5}, {5, 6.5f, 5}, 0.4f, false, 1.0f, {}},
@@ -289,6 +463,51 @@
     fraction = 0.7f;
     EXPECT_TRUE(box.IntersectSide(5, zanVec3(-5, 4, 5), zanVec3(5, 4, 5), fraction, nullptr, 0.0f));
     EXPECT_FLOAT_EQ(fraction, 0.6f);
+}
+
+TEST(Box, OnlyTheEnteredSideIsHit) {
+    const zanBox box(bound);
+    for (int entered = 0; entered < 6; entered++) {
+        // From 6 outside the side to 2 inside the box, so the side is met after 6 / 8 = 0.75.
+        const zanVec3 start = PointByFace(entered, 0.25f, 0.4f, 6.0f);
+        const zanVec3 end = PointByFace(entered, 0.25f, 0.4f, -2.0f);
+        for (int side = 0; side < 6; side++) {
+            float fraction = 1.0f;
+            EXPECT_EQ(box.IntersectSide(side, start, end, fraction, nullptr, 0.0f), side == entered)
+                << "entered " << entered << ", tested " << side;
+            EXPECT_NEAR(fraction, side == entered ? 0.75f : 1.0f, 1e-6f)
+                << "entered " << entered << ", tested " << side;
+        }
+    }
+}
+
+TEST(Box, TurningBoxAndPathTogetherKeepsTheHit) {
+    const zanBox box(bound);
+    for (int axis = 0; axis < 3; axis++) {
+        zanMatrix turn(pi / 6, axis);
+        turn[12] = 10;
+        turn[13] = 20;
+        turn[14] = 30;
+        const zanBox turned = box * turn;
+        for (int side = 0; side < 6; side++) {
+            const zanVec3 start = TransformPoint(PointByFace(side, 0.25f, 0.4f, 6.0f), turn);
+            const zanVec3 end = TransformPoint(PointByFace(side, 0.25f, 0.4f, -2.0f), turn);
+            zanVec3 outward;
+            outward[faces[side].axis] = faces[side].sign;
+            // A sphere of radius 1 touches after 5 of the 8 units instead of 6.
+            for (float radius : {0.0f, 1.0f}) {
+                float fraction = 0.0f;
+                zanVec3 normal(9, 9, 9);
+                EXPECT_TRUE(turned.Intersect(start, end, fraction, &normal, true, radius))
+                    << "axis " << axis << ", side " << side << " r " << radius;
+                EXPECT_NEAR(fraction, (6.0f - radius) / 8.0f, 1e-5f) << "axis " << axis << ", side " << side;
+                EXPECT_TRUE(VecNear(normal, turn.TransformDirection(outward), 1e-5f))
+                    << "axis " << axis << ", side " << side;
+            }
+            EXPECT_FALSE(turned.PointInside(start, 0.0f)) << "axis " << axis << ", side " << side;
+            EXPECT_TRUE(turned.PointInside(end, 0.0f)) << "axis " << axis << ", side " << side;
+        }
+    }
 }
 
 TEST(Box, MovesAndTransforms) {
@@ -341,6 +560,10 @@
         {{2, 0, 20}, {2, 0, 0}, false, false, 1.0f, {}},             // on the rim: caps need strictly inside
         {{-10, 0, 5}, {10, 0, 5}, false, true, 0.4f, {-1, 0, 0}},    // the side
         {{0, -10, 5}, {0, 10, 5}, false, true, 0.4f, {0, -1, 0}},
+        {{10, 0, 5}, {-10, 0, 5}, false, true, 0.4f, {1, 0, 0}}, // the same from the far ends
+        {{0, 10, 5}, {0, -10, 5}, false, true, 0.4f, {0, 1, 0}},
+        {{-10, 0, 5}, {10, 0, 5}, true, true, 0.4f, {-1, 0, 0}}, // both ways: still the near side
+        {{-10, 0, 5}, {-4, 0, 5}, false, false, 1.0f, {}},       // stops short
         {{-10, 3, 5}, {10, 3, 5}, false, false, 1.0f, {}},               // passes beside
         {{-10, 0, 15}, {10, 0, 15}, false, false, 1.0f, {}},             // passes above
         {{0.5f, 0, 5}, {10, 0, 5}, false, false, 1.0f, {}},              // moving away from the axis
@@ -367,3 +590,34 @@
                                    nullptr, true, false));
     EXPECT_NEAR(fraction, 0.4f, 3e-3f);
 }
+
+TEST(Cylinder, SlantedAndOffCentrePaths) {
+    const zanCylinder cylinder(2.0f, 10.0f);
+    struct Case {
+        zanVec3 start, end; // relative to the base
+        float fraction;
+        zanVec3 normal;
+    };
+    // At y = 1.2 the surface lies at x = -1.6, which is 1.4 of 4 units along the path, and the
+    // normal there is (-1.6, 1.2) / 2. The paths are short because the fast inverse square root
+    // costs more accuracy on long ones.
+    const Case cases[] = {
+        {{-3, 1.2f, 5}, {1, 1.2f, 5}, 0.35f, {-0.8f, 0.6f, 0}},
+        {{1.2f, 3, 5}, {1.2f, -1, 5}, 0.35f, {0.6f, 0.8f, 0}},
+        {{-4, 0, 4}, {0, 0, 6}, 0.5f, {-1, 0, 0}}, // rising into the side
+        {{-4, 0, 14}, {4, 0, 6}, 0.5f, {0, 0, 1}}, // over the rim at z = 12, then onto the top
+        {{0, 4, -4}, {0, -4, 4}, 0.5f, {0, 0, -1}}, // under the rim at z = -2, then into the bottom
+    };
+    const zanVec3 bases[] = {{0, 0, 0}, {100, -50, 30}};
+    for (const zanVec3 &base : bases) {
+        for (const Case &c : cases) {
+            float fraction = 0.0f;
+            zanVec3 normal(9, 9, 9);
+            EXPECT_TRUE(cylinder.Intersect(base, base + c.start, base + c.end, fraction, &normal, true, false))
+                << c.start.x << "," << c.start.y << "," << c.start.z << " base " << base.x;
+            EXPECT_NEAR(fraction, c.fraction, 1e-2f)
+                << c.start.x << "," << c.start.y << "," << c.start.z << " base " << base.x;
+            EXPECT_TRUE(VecNear(normal, c.normal, 1e-2f)) << " base " << base.x;
+        }
+    }
+}
